When a focus change during handleDialogRound asks for another dialog round, that request is thrown away. handleRound answers the same kind of request with one extra dialog round. After a standalone dialog round the focused index can therefore stay out of date, possibly for a long time, because no further processing step is requested when nothing else is pending. A dialog round asked for while handleDialogRound runs should be run once before it returns, just as handleRound does. Requests raised during that extra round should still be dropped, and handleRound should behave as it does today.

The scene has two ways to run its dialogs. handleRound does the clean-up, calls dialogRound and then handleSmallRound, while handleDialogRound calls dialogRound alone. In both cases m_inRound is set while the dialogs are handled, and a handleDialogRound call that arrives in that time only sets m_dialogRoundRequested and returns 0. The two functions differ in what they do with that flag afterwards. handleRound tests it and calls dialogRound once more, whereas handleDialogRound simply sets it to false.

This matters because of who raises such a request. It is probably a dialog whose focusable state changes while another dialog is being handled. If the walk in dialogRound has already passed that dialog, the focused index it writes at the end rests on the old state. The request is the only record that the result is stale, and handleDialogRound discards it.

One might expect a later round to repair this, but nothing guarantees that one comes soon. handleDialogRound ends with m_observers.requestProcessingStep(), which asks the core for a further step only while work is pending and otherwise gives 0. A focus change alone records no manipulation, as far as I can tell, so the stale index may stay until something unrelated starts a round.

Take a call to handleDialogRound during which one dialog asks for a dialog round. At present dialogRound runs once, m_dialogRoundRequested goes from true to false without effect, and the function returns the step result. With the change, dialogRound runs a second time with m_inRound still true, then the flag becomes false and the function returns. If nobody asks, the flag is false after the first walk, so dialogRound runs exactly once, as it does now.

The rule already exists in handleRound, so I want both functions to share it rather than hold two copies that can drift apart. A private member function would need a declaration in the class, which is more than this calls for. A small file-local template, answerRequest, is enough: it takes the flag by reference and a callable that runs the dialogs. Each caller passes a lambda that calls dialogRound, so the private function stays private. I also considered having handleDialogRound forward to handleRound when a request is left, but that would bring in processCleanUp and handleSmallRound, which a caller of the dialog part does not expect.

Two details of the order have to survive. The flag is cleared after the extra round, not before it, so a request raised during that round is dropped. Otherwise two dialogs that keep changing each other's focusable state could keep the scene busy without end. m_inRound must also stay true until the extra round is over, because a call arriving then would otherwise start a nested walk. In handleDialogRound the assignment to false therefore has to come after the request is answered.

There is one difference from handleRound. There, handleSmallRound runs between the two walks, so removals and hides recorded by the first are normally applied before the second. In handleDialogRound they are still pending, and the extra walk can meet the same dialogs and record the same operations again. I accept this because the observers merge what is recorded into the pending list, and two separate calls to handleDialogRound in a row already produce the same situation. Applying the pending list in between would turn this into a full round.

A test should have a dialog ask for a dialog round while handleDialogRound is running, after the affected dialog has been passed, and check that the focused index is right on return. A second case should raise a request in the extra round as well and check that exactly two walks take place and that the next call starts with no request left over. The same requests made through handleRound should give the same number of walks as today. The comment in handleDialogRound saying that only handleRound answers a request becomes false, so it has to go, and the overview at the top should state the common rule.

@@ -5,7 +5,8 @@
  * what was recorded. The children before m_offset belong to the scene itself, so a dialog position
  * is a child index minus m_offset. While m_staging is set, m_staged holds the valid dialog order
  * and the children lag behind until applyStaging. init must run before dialogs are added, as it
- * fixes m_offset.
+ * fixes m_offset. A dialog round asked for while handleRound or handleDialogRound runs is not
+ * nested; it runs once before that function returns.
  */
 #include "KlySceneImpl.h"
 
@@ -63,6 +64,20 @@
         return;
     kly::container::String s(text);
     container->writeObject(c, ref.propertyIndex, KLY_TYPE_STRING, &s);
+}
+
+// Answers a dialog round that was asked for while a round ran, by running the dialogs once more.
+// requested is cleared after that extra round, not before it, so a request raised during it is
+// dropped and cannot start another: dialogs that keep changing each other's focusable state cost
+// one extra round and no endless loop. The caller must still be marked as in a round, or a request
+// raised meanwhile would start a nested one.
+template <typename DialogRound>
+void answerRequest(bool& requested, DialogRound runDialogs)
+{
+    if (!requested)
+        return;
+    runDialogs();
+    requested = false;
 }
 
 } // namespace
@@ -656,15 +671,9 @@
     m_observers.processCleanUp();
     dialogRound();
     m_observers.handleSmallRound();
-    if (m_dialogRoundRequested)
-    {
-        // A focus change reported during the round: its dialog round runs
-        // once, now; what it records is applied in the next round.
-        dialogRound();
-        // Cleared after the extra round, so a request raised during it is dropped and cannot start
-        // another.
-        m_dialogRoundRequested = false;
-    }
+    // A focus change reported during the round: its dialog round runs
+    // once, now; what it records is applied in the next round.
+    answerRequest(m_dialogRoundRequested, [this] { dialogRound(); });
     m_inRound = false;
     return m_observers.requestProcessingStep();
 }
@@ -681,10 +690,12 @@
     }
     m_inRound = true;
     dialogRound();
+    // A focus change reported meanwhile can concern a dialog that was already passed. It has to be
+    // answered here, since requestProcessingStep asks for no further step when nothing is pending.
+    // Removals and hides recorded by the first walk are not applied yet, so the second one may
+    // record them again; m_observers merges them.
+    answerRequest(m_dialogRoundRequested, [this] { dialogRound(); });
     m_inRound = false;
-    // A request left while this round ran is dropped; only handleRound answers one with an extra
-    // round.
-    m_dialogRoundRequested = false;
     return m_observers.requestProcessingStep();
 }
 
